In the photo-lab layout editor, dragging is the only way to place a button, and nothing shows whether it is level with its neighbours. A button that ends up a pixel off another one's row or column is saved that way. While a button is being dragged, the editor should show a guide line whenever its centre is within two pixels of another button's row or column. Releasing it then should put it exactly on that row or column. Drags that end further away must keep their position, and play must stay as it is.

In edit mode, a button moves by exactly the cursor's change since the previous update, because `EditUpdate` calls `dragged->Move(cursor - lastCursor)`. `EditLButtonUp` does nothing except clear `dragged`. Whatever centre the last update produces is therefore final, and the comment at the top of the file says that `SaveSettings` writes the new centres back. A row of buttons that is one pixel uneven goes into the settings uneven.

The editor also gives no hint of this while the drag is going on. `EditRender` draws the holders, the buttons and then the photo, and none of these says how the dragged button relates to the others. One pixel is hard to judge by eye, so the person doing the layout would have to read the saved numbers and correct them by hand.

I want two things that rest on the same test: a guide line while the button is close enough, and an exact placement when it is let go. If the line and the correction used different rules, the line could promise something that the release does not deliver. So a single helper, `FindAligned`, looks for the other button whose centre is nearest along one axis and within `ALIGN_DISTANCE`, which is 2 pixels. Both the drawing and the correction ask it.

The correction belongs in `EditLButtonUp` and not in `EditUpdate`. The drag is relative, so a correction applied on every update would feed into the next one. Someone moving the cursor one pixel per update away from a row would be pulled back to it each time and could never leave. Correcting once, on release, leaves the drag free, and the guide shows in advance what is going to happen. I note this at the `Move` call in `EditUpdate`, because that is where someone would be tempted to add it.

Take two buttons at {300, 600} and {400, 600}, and drag the second so that the cursor's total change is (52, 1). Its centre becomes {452, 601}. At present the release leaves it there, and that is the centre to be saved. With the change, the row of the first button is 1 pixel away, so the release moves the dragged button by (0, -1) and it ends at {452, 600}. Its x stays at 452, since the only other centre is 152 pixels away on that axis.

During that same drag, `EditRender` draws a horizontal line at y = 600, from x = 280 to x = 472. That spans both centres plus a `GUIDE_MARGIN` of 20 pixels at each end. I draw it at the other button's coordinate and not at the dragged one's, so it marks the position that the release will give. If the cursor's change is (52, 3) instead, the centre is {452, 603}. The distance is 3, no line appears, and the button stays at {452, 603} exactly as it does now.

The two axes are handled separately, because a button in a grid often shares its column with one neighbour and its row with another. `AlignOffset` therefore looks up a column and a row independently and leaves a component at zero when nothing is near on that axis. Moving by a zero vector changes nothing, so the release needs no special case for a button that stands alone. When several centres are within reach, the nearest one wins, and on equal distances the earlier button in the list wins. A distance of exactly 2 still counts.

The dragged button has to be left out of the search, otherwise it would always be found at distance zero and hide every real neighbour. `FindAligned` compares addresses for that. `dragged` points at an element of `buttons`, so the comparison is reliable. `EditLButtonUp` can also arrive when no button was picked up, so the correction runs only when `dragged` is set.

One consequence is worth accepting openly: a press and release without any movement also aligns a button that is 1 or 2 pixels off. Telling such a click apart from a drag would need the starting centre to be remembered, which means another member in the class. The shift is at most 2 pixels per axis and the guide is already there while the button is held, so I do not think the extra state is justified.

For the drawing I use the engine's `Gfx_RenderLine`, reached through an `EngineRef`, which is how the resource classes hold the engine. I create the reference only once there is a guide to draw, so an ordinary edit frame does no additional engine work. The guides go after `photo->Render()`, because the photo is drawn on top in edit mode and would cover a line drawn earlier. The file needs the engine header plus `<algorithm>`, `<cmath>` and `<cstdint>`.

Play is untouched, since the new calls sit only in `EditRender` and `EditLButtonUp`. Nothing in the runtime calls the `Edit*` operations; they serve a separate layout editor. The settings keep their keys and their form, and only the coordinates of a button that was released near a neighbour's row or column can differ. The comment at the top of the file describes edit mode, so it has to mention the alignment as well.

A test can pin this down through `GetButtons` and `GetCentre`. It should place two buttons, drag one to 1 pixel off the other's row and check that the release gives the exact row while x is kept. A drag that ends 3 pixels off should stay where it is, and one that ends exactly 2 off should align. A further case should put a column neighbour and a row neighbour on different buttons and expect both coordinates to be corrected. It should also check that the centre is still uncorrected before the release, because that is what keeps slow drags free.

@@ -4,8 +4,9 @@
  * holder i + 1 and records whether every press so far has followed "TrueOrder". When a lowered
  * holder arrives, the photo advances with that verdict, and the game is solved once the photo
  * reaches STAGE_COUNT and has stopped fading. The cancel button lifts every holder but 0 and
- * resets the presses and the photo. Edit mode lets the buttons be dragged, and SaveSettings writes
- * their new centres back.
+ * resets the presses and the photo. Edit mode lets the buttons be dragged, shows guide lines while
+ * the dragged one is nearly in line with another and puts it exactly in line on release;
+ * SaveSettings writes the new centres back.
  */
 #include "minigames/photolab/PhotoLab.h"
 
@@ -16,6 +17,11 @@
 #include "minigames/photolab/PhotoLabPieces.h"
 #include "minigames/SettingsReader.h"
 #include "minigames/SettingsText.h"
+#include "platform/engine/Engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace minigames {
 
@@ -26,6 +32,58 @@
 constexpr const char* SOUND_LENS = "MGPhotolab/buttonLense.ogg";
 // Buttons past the cancel button have no lens to lower and are not built.
 constexpr int MAX_BUTTONS = PhotoCreaterButton::CANCEL_INDEX + 1;
+// Layout editing: centres at most this many pixels apart in x (or y) count as one column (or row).
+constexpr float ALIGN_DISTANCE = 2.0f;
+// How far a guide line runs past the two centres it joins, in pixels.
+constexpr float GUIDE_MARGIN = 20.0f;
+constexpr std::uint32_t GUIDE_COLOR = 0xFF00FF00;
+
+using ButtonList = std::vector<std::unique_ptr<PhotoCreaterButton>>;
+
+// The button whose centre is nearest to that of `moved` along `axis` (&Vector2::x or &Vector2::y), `moved`
+// itself left out; null when none is within ALIGN_DISTANCE. Of equally near ones the first is taken.
+const PhotoCreaterButton* FindAligned(const ButtonList& buttons, const PhotoCreaterButton& moved,
+                                      float Vector2::*axis) {
+    const PhotoCreaterButton* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& button : buttons) {
+        if (button.get() == &moved) continue;
+        const float distance = std::fabs(button->GetCentre().*axis - moved.GetCentre().*axis);
+        if (distance > ALIGN_DISTANCE || (nearest && distance >= nearestDistance)) continue;
+        nearest = button.get();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The move that puts `moved` exactly in line with its neighbours; 0 on an axis without one near enough.
+Vector2 AlignOffset(const ButtonList& buttons, const PhotoCreaterButton& moved) {
+    Vector2 offset;
+    if (const PhotoCreaterButton* column = FindAligned(buttons, moved, &Vector2::x))
+        offset.x = column->GetCentre().x - moved.GetCentre().x;
+    if (const PhotoCreaterButton* row = FindAligned(buttons, moved, &Vector2::y))
+        offset.y = row->GetCentre().y - moved.GetCentre().y;
+    return offset;
+}
+
+// Draws the column and the row that `moved` would be put on if it were released now.
+void RenderGuides(const ButtonList& buttons, const PhotoCreaterButton& moved) {
+    const PhotoCreaterButton* column = FindAligned(buttons, moved, &Vector2::x);
+    const PhotoCreaterButton* row = FindAligned(buttons, moved, &Vector2::y);
+    if (!column && !row) return;
+    EngineRef engine;
+    const Vector2& centre = moved.GetCentre();
+    if (column) {
+        const Vector2& other = column->GetCentre();
+        engine.get()->Gfx_RenderLine(other.x, std::min(centre.y, other.y) - GUIDE_MARGIN, other.x,
+                                     std::max(centre.y, other.y) + GUIDE_MARGIN, GUIDE_COLOR);
+    }
+    if (row) {
+        const Vector2& other = row->GetCentre();
+        engine.get()->Gfx_RenderLine(std::min(centre.x, other.x) - GUIDE_MARGIN, other.y,
+                                     std::max(centre.x, other.x) + GUIDE_MARGIN, other.y, GUIDE_COLOR);
+    }
+}
 
 } // namespace
 
@@ -152,6 +210,8 @@
     for (auto& holder : holders) holder->Render();
     for (auto& button : buttons) button->Render();
     photo->Render();
+    // The guides come last, so the photo does not cover them.
+    if (dragged) RenderGuides(buttons, *dragged);
 }
 
 void PhotoCreater::EditLButtonDown(const Vector2& cursor) {
@@ -165,13 +225,19 @@
 }
 
 void PhotoCreater::EditUpdate(float /*dt*/, const Vector2& cursor) {
+    // The drag itself is not aligned: a correction on every update would hold a slow drag on the row or
+    // column it is leaving.
     if (dragged) dragged->Move(cursor - lastCursor);
     // lastCursor is refreshed on every edit update, dragging or not, so a drag moves by the
     // cursor's change since the previous update.
     lastCursor = cursor;
 }
 
-void PhotoCreater::EditLButtonUp(const Vector2& /*cursor*/) { dragged = nullptr; }
+void PhotoCreater::EditLButtonUp(const Vector2& /*cursor*/) {
+    // The button goes where the guides showed; without a guide it stays where it was dragged.
+    if (dragged) dragged->Move(AlignOffset(buttons, *dragged));
+    dragged = nullptr;
+}
 
 // ---- settings ----
 
